On many self-built and small-series machines the firmware's product and vendor fields still hold placeholder text, so the model name reads "To Be Filled By O.E.M." or "System manufacturer System Product Name". That tells the user nothing, although the same firmware often names the mainboard properly.

When the product field is a known placeholder, the model name should come from the mainboard, then the device tree, then the vendor alone. If none of these helps, a reading should show the usual generic model name. A placeholder vendor should not be put in front of a real product name.

Today readModelName trusts whatever product_name contains. If the file yields any text at all, the function reads sys_vendor, puts it in front unless the product already starts with it, and returns. The only test a text has to pass is that readText returned it, and readText rejects only missing, unreadable and blank files.

That is too weak for DMI data. These fields are filled in by whoever assembles the machine, and when nobody does so they keep the text that the mainboard's maker put there as a reminder. Such text is not blank, so it wins over the device tree and ends up as the model name in a reading.

Two inputs show the effect. With "To Be Filled By O.E.M." in both sys_vendor and product_name, the product starts with the vendor, so the present result is "To Be Filled By O.E.M.". With "System manufacturer" and "System Product Name", the product does not start with the vendor, so the two are joined to "System manufacturer System Product Name". A half-filled case is also wrong: "System manufacturer" with the product "Book 5" gives "System manufacturer Book 5".

The same DMI folder has board_vendor and board_name, which the mainboard's maker fills in itself, so they are usually right exactly where the system fields are not. If they hold "Acme" and "AB12 Plus", the first two inputs should both give "Acme AB12 Plus", and the half-filled case should give plain "Book 5". For a self-built machine the mainboard is also the most honest answer to what model it is.

To recognise a placeholder I need a comparison that tolerates spelling, because the same phrase occurs with different capitals, with or without dots, and with varying spaces. I reduce a text to its lower-case ASCII letters and digits and look for that key in a short list. "To Be Filled By O.E.M." and "To be filled by OEM" both become tobefilledbyoem. The whole key has to match, so "Unknown Worlds Box" remains a real name even though unknown is in the list.

Bytes from 0x80 upwards stay in the key. If I dropped them, a product named entirely in a non-Latin script would be reduced to an empty key, and I want an empty key to mean something: a field holding only punctuation, such as "-" or "...", is as useless as a known phrase. Keeping those bytes lets the empty check stay simple without discarding real names.

I consult the board only when product_name was read and is a placeholder. It would be tempting to do so for a missing or blank product too, but readText returns nothing for a failed read as well, and a board name found then would be cached in place of a product name that a later attempt might deliver. Restricting it to the placeholder case leaves the paths for a missing, blank or unreadable product with the results they have now.

The order after a placeholder is board, device tree, vendor alone. The board's own vendor goes in front of the board name, and the system vendor takes its place only if board_vendor is unset or itself a placeholder. The rule that avoids a doubled vendor applies to the board as it does to the product, so I move it into one helper and keep its case-sensitive comparison. A real vendor on its own, say "Acme", says little, but it is better than "Acme Default string", which is what that pair gives today.

The awkward case is a machine where every one of these fields is a placeholder. Returning nothing from readModelName looks natural, but absent would then be false, since product_name does exist, and the header defines absent as both files missing with ENOENT. In read() a result of nothing with absent false clears modelAbsentSince_, so modelDue is true again at the next reading. The message declared just below is then probably logged as an error each time, and it would be untrue as well, because product_name did return data.

So readModelName hands the placeholder back as its last resort, and read() decides what to show. The text is cached like any other model, which is right because the firmware's fields do not change between readings. When the metrics are filled in, a cached placeholder gives way to platformModelFallback(), the same text that appears when no model is found. Setting absent to true instead would avoid the retries, but it would break the meaning that the header gives it.

For an ordinary machine nothing moves. "Acme" and "Book 5" still give "Acme Book 5", and "Acme Book 5" with the vendor "Acme" is still returned as it stands. A machine without DMI still reaches the device-tree model, and when neither source exists, absent is still the conjunction of noProduct and noModel. The new return for a placeholder comes before that assignment, but it is taken only when a product was read, in which case noProduct is false anyway.

One limit remains in caching. If the board files failed to read at the very moment product_name succeeded, the vendor or the placeholder would be kept for the life of the process. All of these files sit in the same sysfs folder and product_name has just been read from it, so I consider that unlikely enough not to add another retry state, which would also need a new member in the header.

As for callers, the widget provider uses osVersionText and the inspector uses the account lookup, so neither depends on this function. The existing tests call readModelName on fixture trees with a table of products. I expect those cases to hold, because the outcome changes only when the product or the vendor is a placeholder, though I still have to check that no case in the table uses one.

Tests should pin the two full placeholder pairs with board files present, expecting "Acme AB12 Plus", and the placeholder vendor with "Book 5", expecting "Book 5". Further cases are a board without board_vendor, a placeholder product with only a device-tree model, and a product in a non-Latin script that must survive. Finally, read() on a tree where every field is a placeholder should show platformModelFallback() at the first and second readings without logging an error.

@@ -4,7 +4,8 @@
  * passes through toValidUTF8 before it reaches the metrics. The static helpers parse without
  * keeping state; read() calls them and holds their results in member caches, each with its own
  * expiry measured on the monotonic clock. No lock is taken here, so callers have to serialise
- * read().
+ * read(). For the model name, firmware fields that still hold their maker's placeholder text
+ * count as not filled in.
  */
 #include "Heltor/Services/Collectors/SystemInfoMonitor.h"
 
@@ -12,7 +13,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <vector>
 
 #include "Heltor/Platform/PlatformTexts.h"
@@ -75,6 +78,73 @@
     std::string text(trimSpaces(*content));
     if (text.empty()) return std::nullopt;
     return text;
+}
+
+// Placeholder texts that mainboards are shipped with and that the machine's builder was meant to
+// replace, each in the form stockKey() gives it.
+constexpr std::string_view kStockTexts[] = {
+    "tobefilledbyoem",
+    "tbdbyoem",
+    "oem",
+    "defaultstring",
+    "systemmanufacturer",
+    "systemproductname",
+    "systemname",
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "manufacturer",
+    "productname",
+    "notspecified",
+    "notapplicable",
+    "na",
+    "none",
+    "unknown",
+    "undefined",
+    "invalid",
+};
+
+// The text's ASCII letters, in lower case, and digits: "To Be Filled By O.E.M." and
+// "To be filled by OEM" are the same placeholder.
+std::string stockKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            key += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80) {
+            // Bytes beyond ASCII are kept, so a name in another script never gives an empty key.
+            key += c;
+        }
+    }
+    return key;
+}
+
+// Whether a firmware field was never filled in. The whole text has to be a placeholder: a name
+// that merely contains one is a name. An empty key means nothing but punctuation, like "-".
+bool isStockText(std::string_view text) {
+    const std::string key = stockKey(text);
+    return key.empty() || std::find(std::begin(kStockTexts), std::end(kStockTexts), key) != std::end(kStockTexts);
+}
+
+// As readText, but a placeholder counts as nothing.
+std::optional<std::string> readFilledIn(const SysRoot& root, std::string_view path) {
+    auto text = readText(root, path);
+    if (text && isStockText(*text)) return std::nullopt;
+    return text;
+}
+
+// The vendor is put in front unless the name already starts with it: Acme and Book 5 give
+// Acme Book 5, while Acme Book 5 stays as it is. The comparison is case-sensitive.
+std::string withVendor(const std::optional<std::string>& vendor, const std::string& name) {
+    if (vendor && name.rfind(*vendor, 0) != 0) return toValidUTF8(*vendor + " " + name);
+    return toValidUTF8(name);
+}
+
+// The mainboard's vendor and name; the system's vendor stands in when the board names none.
+std::optional<std::string> readBoardName(const SysRoot& root, const std::optional<std::string>& systemVendor) {
+    const auto board = readFilledIn(root, "/sys/class/dmi/id/board_name");
+    if (!board) return std::nullopt;
+    const auto boardVendor = readFilledIn(root, "/sys/class/dmi/id/board_vendor");
+    return withVendor(boardVendor ? boardVendor : systemVendor, *board);
 }
 
 }  // namespace
@@ -162,14 +232,19 @@
     bool noProduct = false;
     bool noModel = false;
     if (absent) *absent = false;
-    if (auto product = readText(root, "/sys/class/dmi/id/product_name", &noProduct)) {
-        const auto vendor = readText(root, "/sys/class/dmi/id/sys_vendor");
-        // The vendor is put in front unless the product already starts with it: Acme and Book 5
-        // give Acme Book 5, while Acme Book 5 stays as it is. The comparison is case-sensitive.
-        if (vendor && product->rfind(*vendor, 0) != 0) return toValidUTF8(*vendor + " " + *product);
-        return toValidUTF8(*product);
+    const auto product = readText(root, "/sys/class/dmi/id/product_name", &noProduct);
+    std::optional<std::string> vendor;
+    if (product) {
+        vendor = readFilledIn(root, "/sys/class/dmi/id/sys_vendor");
+        if (!isStockText(*product)) return withVendor(vendor, *product);
+        // Nobody named the machine, but the mainboard's maker usually named the board. The board
+        // is asked only here: a product that is missing or failed to read is not replaced by it.
+        if (auto board = readBoardName(root, vendor)) return board;
     }
     if (auto model = readText(root, "/sys/firmware/devicetree/base/model", &noModel)) return toValidUTF8(*model);
+    // Only a placeholder product is left. The vendor alone says more than it does; without a
+    // vendor the placeholder itself is returned, because nothing would mean a failed read.
+    if (product) return toValidUTF8(vendor ? *vendor : *product);
     if (absent) *absent = noProduct && noModel;
     return std::nullopt;
 }
@@ -208,7 +283,8 @@
         cachedModelName_ = readModelName(*root_, &absent);
         // Clearing the time after a failure other than absence makes modelDue true at the next
         // reading. With absence noted at 100 s, the next look comes at 160 s. A model once found
-        // is never read again.
+        // is never read again. That includes a placeholder, which the firmware will not change
+        // while the machine runs; it is only kept from being shown, further down.
         modelAbsentSince_ = absent ? std::optional<double>(now) : std::nullopt;
         constexpr std::string_view message =
             "/sys/class/dmi/id/product_name and /sys/firmware/devicetree/base/model returned no data";
@@ -230,8 +306,10 @@
         osVersionAt_ = now;
     }
     m.osVersion = *osVersion_;
-    // The fallback is not stored in the cache, so a later successful look still replaces it.
-    m.modelName = cachedModelName_.value_or(platformModelFallback());
+    // The fallback is not stored in the cache, so a later successful look still replaces it. It
+    // is also shown in place of a placeholder, which names no model.
+    const bool modelNamed = cachedModelName_ && !isStockText(*cachedModelName_);
+    m.modelName = modelNamed ? *cachedModelName_ : platformModelFallback();
     m.uptime = timeSinceBoot();
     return m;
 }
